The hostile settings test says that the file written at exit has a key, a blank and a value on every line. It only checks the byte-order mark, the even length and two keys, so a stray or repeated line would pass. Nothing shows that the next start can live with that file either. Please have the test hold the written file to that form and confirm that a second start shows the same folder and language. Also cover usable lines among unknown ones, which must not be written back, and a missing selected file in a usable folder.

The comment above the checks on the written file promises more than the checks deliver. It says that every line is a key, a blank and a value, with keys the program knows. The code below it compares the first two bytes with the byte-order mark, checks that the size is even, and asks SettingsFile for Language and CurrentFolder. A get() for two keys says nothing about the rest of the file, so damage elsewhere in it goes unseen.

An example shows the gap. Suppose the program wrote the mark followed by "Language English", "CurrentFolder \music" and "CurrentFolder \music" again, each ending in a line feed. Under the present lines this passes: the mark is right, the size is even, Language is c.language for an English case, and CurrentFolder is not empty. A line holding only "junk" would pass in the same way. With a line-by-line check, the repeated key fails at line 3, and the "junk" line fails because it has no blank.

I want that check to work on the bytes and not go through SettingsFile. The reader is deliberately tolerant, since it has to survive the hostile inputs in this very file, so it is the wrong judge of whether the writer was tidy. A small helper, expect_well_formed, decodes the UTF-16LE by hand, splits at line feeds and looks at each line. It also runs pelmo::is_valid_utf16 over the whole text, because SettingsFile documents that a value with half a surrogate pair is not written.

The helper has to avoid claiming more than I know. I am not certain whether the writer ends lines with a line feed alone or with a carriage return before it, so one trailing carriage return is removed before the line is examined. I also don't pin the complete list of keys or their order. The old comment mentions an order, but SettingsFile skips empty values, so the set of lines can probably differ with what is selected. Fixing a list here would tie the test to details it has no source for, and the comment should describe what is really checked.

What can be pinned about unknown keys is that they disappear. SettingsFile collects the lines of set() and replaces the file as a whole, so a key that the program never sets cannot survive a save. A new case puts two lines starting with "Nobody" around a good CurrentFolder, with "Language Deutsch" at the end. After the run, reread.get(u"Nobody", u"") must be empty. If the line had been carried over, the same call would return its text. The check runs for every case, which costs nothing.

That case also covers the opposite side of hostility: good lines must still count when nonsense surrounds them. The present check on the folder is only that it is a directory, so a program that threw away the whole file and fell back to a default folder would satisfy it. Case therefore gets an optional folder, empty by default, and the test compares it with what the list shows. Existing entries leave it out and keep their present expectations.

A second new case names the music folder together with a selected file "gone.wav" that does not exist. Its neighbours cover a folder that is gone; here only the selection is bad, and the folder must not be lost with it. FileList documents that set_folder shows the normalised path when it is a folder, so I expect the music folder. I compare with pelmo::paths_equal, because the question is which folder is meant and not how the path is spelled.

The larger addition is the second start. A settings file exists for the sake of the next run, yet the test writes a bad file, runs once and stops at the rewritten one. Running the program again without touching the file answers the real question: does the repaired file lead to the same state? The folder shown by the first start is therefore kept outside the script lambda, and the second start compares its own folder with it. The language must again be c.language, and the exit text must be "Exit" where english_texts is set.

For the case with a line of 300000 characters, huge is both the language the form holds and the text that must come back from the written file. Today that is confirmed by one get(). Afterwards the program itself has to load that long value from its own output, hold it and write it once more. The case with a NUL inside the language name goes through the same round trip.

I considered demanding that the second run leave the file byte for byte as it was. That is tempting, but the first script presses Down and Up, and the selection it leaves might be restored differently from how it was saved. Such a failure would say little about hostile input. Requiring the same folder, the same language and a well-formed file again keeps to what the program promises. I also leave the key presses out of the second start, since its job is to show what was loaded.

Some care is needed with fatal checks. The helper indexes bytes in pairs, so an odd size has to stop it, and that check becomes an ASSERT. An ASSERT in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE; a file without even a mark then still ends the test, as it does now. Messages give the line number and not the line itself, because a line can be hundreds of thousands of characters long.

The cost is time: each case now starts the program twice. The loop already runs it once per case within a single process, so repeated starts are an established use of run_program. I prefer this to a separate test for the second start, which would need the same inputs, the same first run and its own program folder. The header comment should mention the next start, since that becomes part of what the file guards.

@@ -2,7 +2,7 @@
 // cleanly: absurd lines, broken UTF-16, folders and files that are gone.
 // Each start shows the files stage in a folder that exists, in English
 // unless a usable language is named, and the file written at the end is
-// well formed again.
+// well formed again: the next start reads it and shows the same.
 
 #include "tests/app/e2e/E2eSupport.h"
 #include "tests/support/Utf16Bytes.h"
@@ -15,7 +15,9 @@
 #include "pelmo/system/Paths.h"
 #include "pelmo/system/Text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace tonaro;
 using namespace tonaro::testing;
@@ -27,6 +29,7 @@
     std::string bytes; // the settings file as found
     std::u16string language; // the language the form then holds
     bool english_texts { true }; // the texts shown are English
+    std::u16string folder {}; // the folder then shown, where a usable one is named
 };
 
 std::vector<Case> cases()
@@ -55,6 +58,13 @@
         { "a folder 300000 characters long",
             utf16le(u"CurrentFolder \\" + huge + u"\nSelectedPath \\" + huge + u"\n"), u"English" },
         { "the same key 20000 times", many, u"Deutsch", false },
+        // What is usable is taken; what nobody knows is not written back.
+        { "usable lines among unknown ones",
+            utf16le(u"Nobody knows this\nCurrentFolder " + music + u"\nNobody else\nLanguage Deutsch\n"),
+            u"Deutsch", false, music },
+        { "a selected file that is gone from a usable folder",
+            utf16le(u"CurrentFolder " + music + u"\nSelectedPath " + music + u"\\gone.wav\n"), u"English",
+            true, music },
         { "lines without a blank, blank lines, CR only",
             utf16le(u"Language\n\n\r\r\nCurrentFolder\rLanguage  \n"), u"English" },
         { "a folder that is gone",
@@ -70,6 +80,34 @@
     };
 }
 
+// The bytes are a whole settings file: UTF-16LE after its mark, every line
+// a key, a blank and a value, no key twice, no half surrogate pair.
+void expect_well_formed(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        text.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    EXPECT_TRUE(pelmo::is_valid_utf16(text));
+    std::set<std::u16string> keys;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        const size_t blank = line.find(u' ');
+        ASSERT_TRUE(blank != std::u16string::npos) << "no blank in line " << number;
+        EXPECT_GT(blank, 0u) << "no key in line " << number;
+        EXPECT_LT(blank + 1, line.size()) << "no value in line " << number;
+        EXPECT_TRUE(keys.insert(line.substr(0, blank)).second) << "key repeated in line " << number;
+    }
+}
+
 }
 
 TEST(HostileSettings, StartCleanlyWithDefaultsWhereNeeded)
@@ -83,9 +121,13 @@
             std::ofstream out(settings, std::ios::binary | std::ios::trunc);
             out << c.bytes;
         }
+        std::u16string folder;
         const int code = run_program({}, [&](Session& s) {
             ASSERT_TRUE(s.wait_stage(Stage::File));
-            const std::u16string folder = s.ui([&] { return s.form().file_list().folder(); });
+            folder = s.ui([&] { return s.form().file_list().folder(); });
+            if (!c.folder.empty()) {
+                EXPECT_TRUE(pelmo::paths_equal(folder, c.folder));
+            }
             EXPECT_TRUE(pelmo::FileInfo(folder).is_directory())
                 << pelmo::to_utf8(pelmo::displayed_path(folder));
             EXPECT_GT(s.ui([&] { return s.form().file_list().row_count(); }), 0);
@@ -98,14 +140,25 @@
             s.key(pelmo::platform::VK_UP);
         });
         EXPECT_EQ(code, 0);
-        // Written anew at the end, whole and readable: every line a key,
-        // a blank and a value, keys the program knows, in its order.
-        const std::string written = read_file(settings);
-        ASSERT_GE(written.size(), 2u);
-        EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
-        EXPECT_EQ(written.size() % 2, 0u);
+        // Written anew at the end, whole and readable, without the lines
+        // the program does not know.
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(read_file(settings)));
         SettingsFile reread(settings_path());
         EXPECT_EQ(reread.get(u"Language", u"?"), c.language);
         EXPECT_NE(reread.get(u"CurrentFolder", u""), u"");
+        EXPECT_EQ(reread.get(u"Nobody", u""), u"");
+        // The next start shows the same from it.
+        const int next_code = run_program({}, [&](Session& s) {
+            ASSERT_TRUE(s.wait_stage(Stage::File));
+            const std::u16string next_folder = s.ui([&] { return s.form().file_list().folder(); });
+            EXPECT_TRUE(pelmo::paths_equal(next_folder, folder))
+                << pelmo::to_utf8(pelmo::displayed_path(next_folder));
+            EXPECT_EQ(s.ui([&] { return s.form().language(); }), c.language);
+            if (c.english_texts) {
+                EXPECT_EQ(text_of(s, u"Menu_Exit"), u"Exit");
+            }
+        });
+        EXPECT_EQ(next_code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(read_file(settings)));
     }
 }
